Dates far from the present are saved wrongly in property lists. A date in 2100 is written as one in 1963, with no sign of failure. A date too late or too early for the format's library should be stored as the nearest one it can hold, so saved dates stay plausible.

When `toNode` writes a date, it computes the microseconds since the property-list reference date in 64 bits, splits them into `seconds` and `rest`, and casts both to `std::int32_t` for `plist_new_date`. The split is correct, but the cast of `seconds` is unchecked. Thirty-two signed bits of seconds around 2001 reach only from December 1932 to January 2069, while the `PlistValue` date type, a `system_clock` time point, holds dates well beyond that. Outside the range the high bits are lost, and the date wraps around to an unrelated year.

Take 2100-01-01 00:00:00 UTC, which is 3124137600 seconds after the start of 2001. The present cast turns that into -1170829696, a moment in November 1963, so a date in the far future becomes one long past. With the value limited first, `seconds` is 2147483647 and the date lands on 2069-01-19 03:14:07, with 999999 microseconds. That is still not the date the caller gave, but it is the closest one `plist_new_date` accepts, and it stays on the right side of any comparison with the present day.

I limit `micros` before the split rather than `seconds` after it. Limiting `seconds` alone would leave `rest` from the original date attached to the limit, so two dates beyond the end could come out in the wrong order. The upper bound therefore includes the last 999999 microseconds of the final second, so a valid date inside that second is left alone. Writing an empty text for such a date would avoid the false year, but it would change the value's type for whoever reads the list back.

Dates inside the range keep their result: half a second before the reference date still gives -1 second and 500000 microseconds. The user defaults are written through `toXml`, so a stored date outside the range will come out differently from today. A test should send dates in 2100 and 1900 through `toXml` and `fromBytes`, expect years 2069 and 1932, and check that an ordinary whole-second date returns unchanged.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -113,14 +114,20 @@
         return plist_new_data(reinterpret_cast<const char*>(data->data()), data->size());
     }
     if (const auto* date = value.asDate()) {
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(date->time_since_epoch())
-                .count() -
-            kReferenceDateOffset * 1000000;
-        auto seconds = micros / 1000000;
-        auto rest = micros % 1000000;
+        // The library takes the seconds from 2001 as 32 bits (years 1932 to 2069). A date outside
+        // that range becomes the nearest one inside it instead of wrapping to an unrelated year.
+        using Seconds = std::numeric_limits<std::int32_t>;
+        constexpr std::int64_t kSecond = 1000000;
+        constexpr std::int64_t kEarliest = Seconds::min() * kSecond;
+        constexpr std::int64_t kLatest = Seconds::max() * kSecond + (kSecond - 1);
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::microseconds>(date->time_since_epoch());
+        const std::int64_t micros = std::clamp<std::int64_t>(
+            sinceEpoch.count() - kReferenceDateOffset * kSecond, kEarliest, kLatest);
+        auto seconds = micros / kSecond;
+        auto rest = micros % kSecond;
         if (rest < 0) {
-            rest += 1000000;
+            rest += kSecond;
             --seconds;
         }
         return plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(rest));
